The attribution tests say a lot about what is refused and too little about what must be accepted. A campaign taken from the deferred-link file is not shown to be stored, and the confirm event is checked for its parameter names but not for its campaign texts. Links, campaign texts and attribution files that sit exactly on their size limit are not tried either. Please cover these accepted cases, along with the character ranges right beside the refused ones, so that a check that becomes too strict, or a lost deferred link, fails a test. Program behaviour stays as it is.

The purpose of this work is the accepting side of attribution. A refusal test passes just as well when the program refuses too much, so a limit that is only tried from above can move down unnoticed. I want each rule I touch to have an input that barely passes, and I want the deferred link to have a run in which its campaign is the one that gets stored.

The confirm event is the first weak spot. The present check compares `e.Keys()` with campaign, source, medium and delay, and then looks at the kind of the delay. The texts under the first three names are not compared there. For the link with `utm_campaign=x`, an event whose source parameter held "x" instead of "fb" would have the same key list and would satisfy those lines.

With the new lines, each of the three parameters must be of kind `Text` and carry its own value: "x", "fb" and "cpc". The swapped event then fails on source, and the key is printed with the failure. The delay stays compared by kind alone, because its value depends on timing. I reword that comment so it plainly speaks of the delay and not of the whole event.

The second gap is the length limit of a campaign text. `AppLinkService::CheckText` is documented to pass at most `kMaxLinkLength` bytes, and that constant is 2048. An implementation that wrote a strict comparison would refuse a text of 2048 bytes, and a test that only feeds 2049 bytes could not tell the difference. I therefore send a response in which one text has exactly that length.

I do this for campaign, network and tracker_id in turn, because each of them is a separate value that has to arrive whole. Between rounds the preferences are emptied, since the first complete campaign of an installation wins and would block the next round. The expected map shows the mapping too: network lands in source and tracker_id in medium. At the end three confirm events must have been counted, one for each round.

The link table gets the same treatment. I build the longest link from `kScheme` and fill it up to `kMaxLinkLength`, so the limit covers the whole link including the scheme. With the present constants that is 12 characters of scheme and 2036 of filler. That link must pass, and the same link with one more "a" must be refused. Deriving it from the constants means the case follows a later change of the limit without being touched.

`CheckText` deserves a table of its own. It is probably reached through both links and responses, but calling it directly leaves no doubt about which rule decided. The loop keeps the convention of the link table just above it: a fresh `why` for every case, and a reason exactly when the text is refused. I give each case a short label, because printing 2049 letters or a bare control character would make a failure hard to read.

The cases in that table sit in pairs around the documented borders. A space passes while U+001F does not, and "~" passes while DEL does not. U+009F is the last C1 control and is refused, while U+00A0 right after it is ordinary text. U+D7FF and U+E000 enclose the surrogates and are both valid, and U+10FFFF is the highest code point there is. A check that cut any of these ranges one step too wide would fail here.

The limit is in bytes, so letters of two bytes need a case as well. I fill a string with U+00E9 until it reaches `kMaxLinkLength`, which takes 1024 letters, and expect it to pass. One more letter makes 2050 bytes and must be refused, although that is only 1025 characters. A version that counted characters would wrongly let the second one through, and plain ASCII cannot show that.

The largest gap is the deferred link at start-up. The neighbouring start-up test writes a `deferred_link.txt` that must be refused, which proves that a bad link is turned down but not that a good one is used. If the answer to the deferred request were dropped on its way to the attribution code, that test would still pass. A run with only a good deferred link, and no launch link, is what exposes such a loss.

The file I write has two good links on two lines. The service is documented to take the first line, so the campaign must be "first", with source "fb" and medium "cpc" filled in. The second link names another campaign and the medium "email", so reading the wrong line would show in two stored keys. I expect exactly one confirm event and nothing else from that run.

A second run combines a deferred link with an attribution file that says "false". That is a normal answer meaning no campaign, so it must be logged as `attribution-res` and must not use up the one campaign the installation may store. The deferred link then supplies "later" and "email". The order of the two events rests on the attribution service answering before the link, which the existing start-up tests probably rely on as well. For both runs I ask for 10 frames, because service answers arrive a frame later and the test should not depend on the exact frame.

The last boundary is the size of `attribution.json`. The neighbouring test writes a file one byte over the limit, which with `kMaxBytes` at 64 * 1024 is 65537 bytes. The new test takes a complete response and pads it with spaces to exactly 65536 bytes. Spaces after a JSON value are allowed, so the content is still a good response and its campaign "c" must be stored. Under a strict comparison the oversized test would pass and this one would fail.

I considered putting all of this into the existing tests, but most of them check refusals, and an accepted campaign stored halfway would block or blur what follows it. Separate tests start from empty storage and say in their names what they hold. The opening comment speaks of one table that tries `CheckLink` alone, which stops being true, so it names both checks now. All expected results follow from the documented rules, so the program itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Follows a campaign from a deep link, an attribution response or a profile file to three stored
  * keys, the matching user properties and one confirm event, and pins down what is refused on the
- * way. The first group calls CampaignAttribution directly on in-memory Prefs, a table tries
- * CheckLink alone, and the last group starts a headless app whose StatisticsController sets the
- * work going. Prefs::Default and AppLinkService hold state that outlives a single app, so the
- * fixtures set back what they use, while stored keys carry over between runs within one test.
+ * way. The first group calls CampaignAttribution directly on in-memory Prefs, two tables try
+ * CheckLink and CheckText alone, and the last group starts a headless app whose
+ * StatisticsController sets the work going. Prefs::Default and AppLinkService hold state that
+ * outlives a single app, so the fixtures set back what they use, while stored keys carry over
+ * between runs within one test.
  */
 #include <gtest/gtest.h>
 
@@ -68,7 +69,12 @@
   ASSERT_EQ(analytics.Names(), std::vector<std::string>{"custom_attribution_confirm"});
   const auto& e = analytics.events[0];
   EXPECT_EQ(e.Keys(), (std::vector<std::string>{"campaign", "source", "medium", "delay"}));
-  // Only the kind is compared, as the value depends on timing.
+  // The right names alone would not show two values that changed places.
+  for (const auto& [key, value] : Map{{"campaign", "x"}, {"source", "fb"}, {"medium", "cpc"}}) {
+    EXPECT_EQ(e.Find(key)->kind, AnalyticsParameter::Kind::Text) << key;
+    EXPECT_EQ(e.Find(key)->text, value) << key;
+  }
+  // Of the delay only the kind is compared, as its value depends on timing.
   EXPECT_EQ(e.Find("delay")->kind, AnalyticsParameter::Kind::Double);
   // The first complete campaign wins.
   Link("flipfeast://open?utm_campaign=y&medium=email");
@@ -137,6 +143,23 @@
     ASSERT_EQ(analytics.Names(), std::vector<std::string>{"attribution-res"});
     EXPECT_EQ(analytics.events[0].Find("res")->text, c.res) << c.response.size();
   }
+}
+
+TEST_F(Attribution, AResponseTextOfExactlyTheGreatestLengthIsStoredWhole) {
+  struct Case {
+    std::string campaign, network, trackerId;
+  };
+  const std::string longest(AppLinkService::kMaxLinkLength, 'a');
+  const Case cases[] = {{longest, "n", "t"}, {"c", longest, "t"}, {"c", "n", longest}};
+  for (const Case& c : cases) {
+    // The campaign of the round before would block this one.
+    ff::Prefs::Default().DeleteAll();
+    CampaignAttribution::OnAttributionResponse(
+        "attribution", R"({"attribution": {"campaign": ")" + c.campaign + R"(", "network": ")" + c.network +
+                           R"(", "tracker_id": ")" + c.trackerId + R"("}})");
+    EXPECT_EQ(Stored(), (Map{{"campaign", c.campaign}, {"source", c.network}, {"medium", c.trackerId}}));
+  }
+  EXPECT_EQ(Count("custom_attribution_confirm"), 3);
 }
 
 TEST_F(Attribution, AResponseGivesItsCampaignOnlyAsThreeUsableTexts) {
@@ -212,8 +235,13 @@
     std::string url;
     bool ok;
   };
+  // Ends exactly on the limit, which counts the whole link, the scheme included.
+  const std::string scheme = AppLinkService::kScheme;
+  const std::string longest = scheme + std::string(AppLinkService::kMaxLinkLength - scheme.size(), 'a');
   const Case cases[] = {
       {"flipfeast://open?utm_campaign=winter", true},
+      {longest, true},
+      {longest + "a", false},
       {"FlipFeast://open", true},
       {"flipfeast://", true},
       {"https://example.org/?utm_campaign=x", false},
@@ -237,6 +265,40 @@
     EXPECT_EQ(!AppLinkService::CheckLink(c.url, why).empty(), c.ok) << c.url;
     // A reason must be given exactly when the link is refused, so callers can rely on either sign.
     EXPECT_EQ(why.empty(), c.ok) << c.url;
+  }
+}
+
+// The cases lie on both sides of each border, so a range drawn too wide fails as well as one drawn
+// too narrow.
+TEST(AppLinks, ATextIsRefusedOnlyBeyondTheBordersOfWhatIsUsable) {
+  struct Case {
+    const char* what;
+    std::string text;
+    bool ok;
+  };
+  const std::string longest(AppLinkService::kMaxLinkLength, 'a');
+  // Two bytes a letter: as many bytes as `longest` in half as many characters.
+  std::string accents;
+  while (accents.size() < AppLinkService::kMaxLinkLength) accents += "\xc3\xa9";
+  const Case cases[] = {
+      {"the greatest length", longest, true},
+      {"one byte more", longest + "a", false},
+      {"the greatest length in two-byte letters", accents, true},
+      {"one two-byte letter more", accents + "\xc3\xa9", false},
+      {"U+001F, the last C0 control", "\x1f", false},
+      {"a space", " ", true},
+      {"a tilde", "~", true},
+      {"DEL", "\x7f", false},
+      {"U+009F, the last C1 control", "\xc2\x9f", false},
+      {"U+00A0", "\xc2\xa0", true},
+      {"U+D7FF, before the surrogates", "\xed\x9f\xbf", true},
+      {"U+E000, after the surrogates", "\xee\x80\x80", true},
+      {"U+10FFFF, the last code point", "\xf4\x8f\xbf\xbf", true},
+  };
+  for (const Case& c : cases) {
+    std::string why;
+    EXPECT_EQ(AppLinkService::CheckText(c.text, why), c.ok) << c.what;
+    EXPECT_EQ(why.empty(), c.ok) << c.what;
   }
 }
 
@@ -347,6 +409,32 @@
   EXPECT_EQ(Run(""), std::vector<std::string>{"attribution-res"});
 }
 
+TEST_F(StartUp, ADeferredLinkAloneIsAttributedFromItsFirstLine) {
+  // Both lines are good links, so only the choice of the line decides what is stored.
+  Write("deferred_link.txt", "flipfeast://open?utm_campaign=first\nflipfeast://open?utm_campaign=second&medium=email\n");
+  // More frames than the answer needs, so the test does not depend on the exact one.
+  EXPECT_EQ(Run("", 10), std::vector<std::string>{"custom_attribution_confirm"});
+  EXPECT_EQ(Stored("campaign"), "first");
+  EXPECT_EQ(Stored("source"), "fb");
+  EXPECT_EQ(Stored("medium"), "cpc");
+}
+
+TEST_F(StartUp, AnAttributionWithoutACampaignLeavesTheDeferredLinkItsTurn) {
+  Write("attribution.json", R"({"attribution": "false"})");
+  Write("deferred_link.txt", "flipfeast://open?utm_campaign=later&medium=email\n");
+  EXPECT_EQ(Run("", 10), (std::vector<std::string>{"attribution-res", "custom_attribution_confirm"}));
+  EXPECT_EQ(Stored("campaign"), "later");
+  EXPECT_EQ(Stored("medium"), "email");
+}
+
+TEST_F(StartUp, AnAttributionFileOfExactlyTheGreatestSizeIsRead) {
+  std::string text = R"({"attribution": {"campaign": "c", "network": "n", "tracker_id": "t"}})";
+  text.resize(LocalAttributionService::kMaxBytes, ' ');  // JSON allows spaces after the value
+  Write("attribution.json", text);
+  EXPECT_EQ(Run(""), (std::vector<std::string>{"attribution-res", "custom_attribution_confirm"}));
+  EXPECT_EQ(Stored("campaign"), "c");
+}
+
 TEST_F(StartUp, RefusedLinksAndOversizedFilesAreLeftAlone) {
   Write("deferred_link.txt", "javascript:alert(1)");
   // One byte over the limit; the expected line below names that limit as 64 KiB and has to change
